When the stream that takes the progress line stalls, outdated progress redraws can fill its queue, so messages for the user are then dropped and counted as lost. In a full queue, messages should take precedence over redraws that the next queued redraw erases anyway, because only the messages carry lasting information.

In `put`, a text that finds no room is dropped, and `counted` only decides whether the loss is added to `dropped_`. Once queued, a progress redraw and a message weigh the same in `has_room`. A stalled terminal can therefore collect a long run of redraws, and the message that arrives next is the one that is lost. `kMaxQueuedLines` is 256, so with 256 redraws waiting, `has_room(1)` is false for an error line: the line is discarded and `dropped_` becomes 1.

The progress code starts each text it passes to `write_terminal_text` with `kEraseLine`, so a redraw directly followed by another leaves nothing lasting on the screen. I want a message that meets a full queue to push out such redraws, oldest first, until it fits or no such pair remains. With the same 256 redraws, one goes, 255 remain, and the error line is queued behind them while `dropped_` stays at 0. The loop has to repeat because `has_room` also checks `bytes_`, and removing one short redraw may not free enough bytes for that check.

Merging redraws as soon as they arrive would be simpler, but it would discard terminal text even when there is room, whereas the contract only speaks of dropping it when the queue is full. Removing any redraw at all would be wrong too: if an erase stands just before a message, losing it would leave the old progress text on the message's line. For that reason, only a redraw whose immediate successor is also a redraw may go. If redraws and messages strictly alternate, the new message is dropped and counted as it is today.

Each queued entry has to remember whether it is a redraw; the notice about lost lines keeps the default and is never removed. `bytes_` must shrink by the size of each removed text. A test should stall the reader, queue more than 256 redraws, print one line, then resume reading and check that the line arrives without a loss notice. A second case should alternate redraws and lines, and check that the erases before queued lines survive.

@@ -83,12 +83,15 @@
         std::lock_guard lock(mutex_);
         if (!running_) return false;
         if (dropped_ > 0 && has_room(2)) queue_notice();
+        // A line goes before redraws that nobody would see.
+        while (counted && !has_room(1) && drop_stale_redraw()) {
+        }
         if (dropped_ > 0 || !has_room(1)) {
             if (counted) ++dropped_;
             return true;
         }
         bytes_ += text.size();
-        queue_.push_back({fd, std::move(text)});
+        queue_.push_back({fd, std::move(text), !counted});
         changed_.notify_all();
         return true;
     }
@@ -108,6 +111,19 @@
 
     bool has_room(std::size_t lines) const {
         return queue_.size() + lines <= kMaxQueuedLines && bytes_ < kMaxQueuedBytes;
+    }
+
+    // Drops the oldest queued redraw that another one follows directly, and so
+    // erases at once; false when there is none. A redraw before a line stays:
+    // it may be what clears the terminal's line for it.
+    bool drop_stale_redraw() {
+        const auto stale = std::adjacent_find(queue_.begin(), queue_.end(), [](const Pending& one, const Pending& next) {
+            return one.redraw && next.redraw;
+        });
+        if (stale == queue_.end()) return false;
+        bytes_ -= stale->text.size();
+        queue_.erase(stale);
+        return true;
     }
 
     void queue_notice() {
@@ -140,6 +156,7 @@
     struct Pending {
         int fd;
         std::string text;
+        bool redraw = false;  // terminal text, which the next redraw erases
     };
     const int notice_fd_;
     const char* const stream_name_;
